When libcurl refuses one of the settings that apply_curl_policy makes, the error is only libcurl's general text for the code. Someone who sets SSL_CERT_DIR with a libcurl that has no support for a CA directory reads that some feature is not built in, with no hint that this variable is the cause. The error should say which libcurl option was refused and, for the two certificate variables, which variable supplied the value. A failed curl_global_init, ignored today, should be reported as well. Requests whose settings are all accepted must behave as before.

apply_curl_policy prepares a libcurl handle by making a series of curl_easy_setopt calls. Each call stores its result in c, compares it with CURLE_OK and leaves through the fail lambda if it differs. The lambda returns curl_easy_strerror(c) and nothing else. By then the function knows exactly which option was refused, but that knowledge is lost on return.

This matters because the codes are shared between options. CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT can each come from several of these calls, and their texts are written for a programmer who knows which call was made. The HTTP client passes r.error() on to its own caller, so the bare sentence travels upwards without gaining any context on that step.

The two certificate variables are the worst case, because there the value comes from the user's environment and not from this code. Support for CURLOPT_CAPATH depends on the TLS library that libcurl is built with. With one that lacks it, setting SSL_CERT_DIR makes the function fail for each address, and the user has to guess that a variable exported long ago is responsible.

Take that case with its values. SSL_CERT_DIR is set and curl_easy_setopt returns CURLE_NOT_BUILT_IN for CURLOPT_CAPATH. At present the result is libcurl's text alone, which says roughly that a requested feature, protocol or option was not found built-in. With the new code the same sentence is preceded by "Cannot set libcurl option CAPATH from SSL_CERT_DIR: ", which names both the refused option and the variable to look at.

A second example needs no special libcurl build. If the handle is a null pointer, the first call, the one for CURLOPT_NOSIGNAL, returns CURLE_BAD_FUNCTION_ARGUMENT. Today that gives only the text about a bad argument. Afterwards it gives "Cannot set libcurl option NOSIGNAL: " followed by that text. No variable is mentioned, because the value 1L is fixed in the code.

The smallest solution would be to give the fail lambda a second parameter and pass a string at each call. That keeps the repeated assign, compare and return pattern, and it adds a hand-written name beside every constant, which can drift away from the constant when someone copies a line. I prefer a small class, OptionWriter, that holds the handle and the first failure. Each setting then becomes one short call, and the option constant is the single place where the option is identified.

For the name itself I use curl_easy_option_by_id, which libcurl offers for this purpose and which is older than CURLOPT_PROTOCOLS_STR, so a libcurl whose headers compile this function also declares it. It returns a null pointer for an option that the library does not list. This can happen when the program runs against an older libcurl than it was compiled with, or when the lookup table is left out of the build. In that case option_name falls back to the option's number, which can still be looked up in the libcurl header.

The order of the settings and the stop at the first failure have to survive. OptionWriter checks status_ before it touches the handle, so after one refusal the remaining calls do nothing, and the refused option is the one reported. text_from_env makes the same check before it reads the variable, so the environment is not consulted after a failure either, just as the early return prevents it now. The single return of options.status() at the end then stands for all the individual checks.

The parameter types need some care, because curl_easy_setopt is variadic and takes the argument's type on trust. Numeric options must arrive as a long, so number takes a long and a caller cannot pass an int by mistake. Text options arrive as const char*, and libcurl copies these strings during the call. The std::string that holds an environment value can therefore be destroyed when text_from_env returns, as the local file and dir strings are today.

The new code reads SSL_CERT_FILE and SSL_CERT_DIR through env_text, the helper that the present lines already use, so the rule for when a variable counts as set does not change. I leave the value itself out of the error. The variable's name is enough to find it, and a long path would push libcurl's explanation to the end of a long line.

The other silent spot is curl_global_init. Its return value is discarded inside the call_once lambda, so a failure there is invisible and the function carries on with a library that may not be usable. I replace the once_flag with a static const CURLcode initialised from the call. C++ guarantees that such a static is initialised once and that concurrent callers wait for it, so the single run per process is kept, and the result is available to each later call.

If that result is not CURLE_OK, the function returns "Cannot start libcurl: " and libcurl's text before it sets any option. There is no retry, and there is none today either, since call_once counts the lambda as done whatever curl_global_init returned. In practice the case should be rare, because the caller already holds a handle and curl_easy_init does its own global initialisation when needed. With std::call_once gone from here, the mutex header has no further use, and I include the string header because std::to_string is now called.

The visible effect is confined to the failure path: the error texts get a prefix, and a failed initialisation becomes an error. For a handle that accepts everything, the same options receive the same values in the same order, and the result is an empty success as before. Code that compares the error of apply_curl_policy with a bare libcurl text would notice the prefix. The HTTP client only forwards it, but whether anything further up matches on the wording still has to be checked.

A test should pass a null handle and expect an error that contains NOSIGNAL and libcurl's text for CURLE_BAD_FUNCTION_ARGUMENT, which fixes both the name and the stop at the first refusal. The variable's name is harder to trigger on every build. As far as I know, libcurl refuses extremely long strings, so a value of more than eight million bytes in SSL_CERT_FILE should yield an error that mentions CAINFO and SSL_CERT_FILE. A third case should confirm that an ordinary handle with a loopback Address still gets a successful status.

@@ -3,6 +3,8 @@
  * text with libcurl's URL API, allows http and ws only when is_loopback_host accepts the host, and
  * returns an Address whose loopback flag apply_curl_policy later uses to bypass proxies. join
  * builds request URLs from Address::base, and configured_base_url supplies the text to check.
+ * When libcurl refuses a setting, the error of apply_curl_policy names the option and, if the value
+ * came from the environment, the variable.
  */
 #include "net/backend_url.hpp"
 
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
 
 namespace backend_url {
 namespace {
@@ -50,6 +52,53 @@
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
 }
+
+// libcurl's own name for an option, such as "CAPATH". An option that the libcurl in use does not
+// list is named by its number instead.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr) return "number " + std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
+// Sets options on one libcurl handle. The first failure is kept, and the calls after it leave the
+// handle alone, so a run of settings is checked once, at its end.
+class OptionWriter {
+public:
+    explicit OptionWriter(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads the value of a numeric option as a long, hence the fixed parameter type.
+    void number(CURLoption option, long value) {
+        if (status_) record(option, curl_easy_setopt(handle_, option, value));
+    }
+
+    // libcurl copies the text, so it need not outlive the call.
+    void text(CURLoption option, const char* value) {
+        if (status_) record(option, curl_easy_setopt(handle_, option, value));
+    }
+
+    // Sets a text option from an environment variable; an unset or empty one leaves the option as
+    // it is.
+    void text_from_env(CURLoption option, const char* variable) {
+        if (!status_) return;
+        if (auto value = env_text(variable))
+            record(option, curl_easy_setopt(handle_, option, value->c_str()), variable);
+    }
+
+    // Success, or the text for the first setting that failed.
+    const util::Status& status() const { return status_; }
+
+private:
+    void record(CURLoption option, CURLcode code, const char* variable = nullptr) {
+        if (code == CURLE_OK) return;
+        std::string what = "Cannot set libcurl option " + option_name(option);
+        if (variable != nullptr) what += std::string(" from ") + variable;
+        status_ = std::unexpected(what + ": " + curl_easy_strerror(code));
+    }
+
+    CURL* handle_;
+    util::Status status_;
+};
 
 }  // namespace
 
@@ -107,33 +156,30 @@
 }
 
 util::Status apply_curl_policy(CURL* h, const Address& address) {
-    static std::once_flag once;
-    // curl_global_init must not run concurrently with other libcurl calls; call_once runs it once,
-    // whichever thread sends first.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    auto fail = [](CURLcode c) { return std::unexpected(std::string(curl_easy_strerror(c))); };
-    CURLcode c = CURLE_OK;
-    // Options are set in turn, and the first failure is returned as libcurl's text for its code.
-    if ((c = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK) return fail(c);
-    if ((c = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https")) != CURLE_OK) return fail(c);
-    if ((c = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)) != CURLE_OK) return fail(c);
-    if ((c = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L)) != CURLE_OK) return fail(c);
+    // curl_global_init must not run concurrently with other libcurl calls; initialising a static
+    // runs it once, whichever thread sends first, and keeps its result for the later calls.
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        return std::unexpected(std::string("Cannot start libcurl: ") + curl_easy_strerror(started));
+    // Options are set in turn; after a failure the rest are skipped, and status() names the option
+    // that failed.
+    OptionWriter options(h);
+    options.number(CURLOPT_NOSIGNAL, 1L);
+    options.text(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.number(CURLOPT_FOLLOWLOCATION, 0L);
+    options.number(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes libcurl check that the certificate names the host.
-    if ((c = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L)) != CURLE_OK) return fail(c);
+    options.number(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl itself reads neither variable (its bundle and directory are fixed at build time).
-    if (auto file = env_text("SSL_CERT_FILE")) {
-        if ((c = curl_easy_setopt(h, CURLOPT_CAINFO, file->c_str())) != CURLE_OK) return fail(c);
-    }
-    if (auto dir = env_text("SSL_CERT_DIR")) {
-        if ((c = curl_easy_setopt(h, CURLOPT_CAPATH, dir->c_str())) != CURLE_OK) return fail(c);
-    }
+    options.text_from_env(CURLOPT_CAINFO, "SSL_CERT_FILE");
+    options.text_from_env(CURLOPT_CAPATH, "SSL_CERT_DIR");
     // A proxy has no business relaying requests meant for this machine.
     if (address.loopback) {
         // An empty proxy string turns proxy use off for this handle, including proxies named in
         // environment variables.
-        if ((c = curl_easy_setopt(h, CURLOPT_PROXY, "")) != CURLE_OK) return fail(c);
+        options.text(CURLOPT_PROXY, "");
     }
-    return {};
+    return options.status();
 }
 
 }  // namespace backend_url
